When a Windows terminal charset test fails, its output is hard to act on. For typed characters, the trace contains the raw typed bytes, which a console may garble or swallow. A wrong result is an enum value with no readable name. The check on how box drawing comes out in ASCII reports only a length, although the bytes themselves vary between Windows versions. Failure output should give typed bytes in hex, say in words which result was wanted and which was obtained, and include the bytes shown for the box drawing character. What the tests accept must stay the same.

The checks themselves are sound, but three of their messages leave out what a person needs when one fails. This matters more here than in most tests, because the conversions come from the system's own code pages. A failure may therefore appear on one Windows version and not on another, and the log may be all there is to work from.

The first weak message is the trace in the typed loop, which joins `c.codeset` and `c.bytes` as plain strings. Typed input for a set other than UTF-8 can be a lone byte such as 0xF3, which is not valid UTF-8 and may come out as a replacement mark or as nothing. The trace is then least useful for the inputs most likely to go wrong. The second is the comparison of `typed.result` with `c.result`. `Typed` is a scoped enum and its header declares no printer for it, so GoogleTest falls back to dumping the raw bytes of the object. The reader has to map those back to `kIncomplete`, `kByte` or `kRefused` by counting enumerators. The third is the size check on `ascii.show(0xC4)`, which on failure gives a number and not the bytes, although the comment above it says that the system's choice differs between Windows versions.

I want two small helpers in the anonymous namespace. `hex_of` writes bytes as pairs of hex digits separated by spaces, and `described` turns a `TypedChar` into words, with the byte in hex when the result is `kByte`. I could use `testing::PrintToString` for the bytes, but for a string that happens to be valid UTF-8 it can also add a second line with the text itself, and that puts raw bytes back into the log. Plain hex is the same on any console.

For the enum, the alternative is a `PrintTo` overload. Argument-dependent lookup would only find it in namespace `host`, so this test would have to add a function to the program's own namespace. It would also print the enumerator alone, without the byte that came with it. Streaming a message after `EXPECT_EQ` keeps the helper local and can show the whole `TypedChar`. It also leaves the comparison on the enum values themselves, so the words cannot affect whether the test passes.

Take the case with the set "NO-SUCH-SET" and the typed byte "a", which should be refused. If it were wrongly taken as a byte, the trace today would read "NO-SUCH-SET a", preceded by two byte dumps of the enum. With the new lines the trace reads "NO-SUCH-SET bytes 61", and the message adds "wanted: refused, got: byte 61". For a typed 0xF3, the present trace carries that raw byte, while the new one ends in "bytes F3". If 0xC4 came out in ASCII as two hyphens, the size check today would report 2 against 1, and the new message would add "shown as: 2D 2D".

Some details need care. `char` may be signed, so `hex_of` converts each character to `unsigned char` before shifting; otherwise a byte above 0x7F would give a negative index into the digits. An empty string gives empty text, which is right for a character shown as nothing. `described` covers the three enumerators and ends with a fallback return, so a value outside them still produces a message. Since `hex_of` takes `std::string_view`, I include that header directly instead of relying on another header to bring it in.

No expectation changes: the size must still be 1, the result must still equal `c.result`, and the byte is still compared when the wanted result is `kByte`. That last comparison needs no extra text, because GoogleTest already prints an `unsigned char` with its numeric value. I see no need for a separate test of the helpers, as they only feed messages. It is still worth breaking one expectation of each kind by hand, once, to read the output.

@@ -6,8 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bytes as the failure messages give them: in hex, since the console that
+// prints a message need not be able to show the bytes themselves.
+std::string hex_of(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// What became of a typed character, in words.
+std::string described(const host::TerminalCharset::TypedChar& typed) {
+  using Typed = host::TerminalCharset::Typed;
+  switch (typed.result) {
+    case Typed::kIncomplete:
+      return "incomplete";
+    case Typed::kByte:
+      return "byte " + hex_of(std::string(1, static_cast<char>(typed.byte)));
+    case Typed::kRefused:
+      return "refused";
+  }
+  return "no known result";
+}
 
 TEST(WindowsTerminalCharset, TextsShownInTheConsolesCodePage) {
   const std::string text = "Error irrecuperable, c\xA2" "digo \xA5\xB0\xC4";
@@ -30,7 +59,8 @@
   // box drawing differs between Windows versions, but is never a control.
   const host::windows::CodePageCharset ascii("ANSI_X3.4-1968");
   EXPECT_EQ(ascii.show("c\xA2" "digo \xA5"), "codigo N");
-  EXPECT_EQ(ascii.show(0xC4).size(), 1u);
+  EXPECT_EQ(ascii.show(0xC4).size(), 1u)
+      << "shown as: " << hex_of(ascii.show(0xC4));
 }
 
 TEST(WindowsTerminalCharset, TypedBytesAreTakenOnlyAsTheirOwnCharacter) {
@@ -49,10 +79,12 @@
       {"NO-SUCH-SET", "a", Typed::kRefused, 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.codeset) + " " + std::string(c.bytes));
+    SCOPED_TRACE(std::string(c.codeset) + " bytes " + hex_of(c.bytes));
     const host::windows::CodePageCharset charset(c.codeset);
     const host::TerminalCharset::TypedChar typed = charset.typed(c.bytes);
-    EXPECT_EQ(typed.result, c.result);
+    EXPECT_EQ(typed.result, c.result)
+        << "wanted: " << described({c.result, c.byte})
+        << ", got: " << described(typed);
     if (c.result == Typed::kByte) {
       EXPECT_EQ(typed.byte, c.byte);
     }
